Scripts can only ask whether one given key or mouse button is down, so a "press any key" prompt or a control-binding screen must poll every code. Add GetPressedKeys() and GetPressedMouseButtons(), returning an array of the codes currently held, lowest first.

The function table offers IsKeyDown and IsMouseButtonDown, and each answers for a single code that the script already knows. A control-binding screen has the opposite question: which code is down? To answer it today, a script has to call IsKeyDown for each code from 0 to 105 and IsMouseButtonDown for each from 0 to 4, with those limits written into the script. The native side already has them as kNumKeys (106) and kNumMouseButtons (5) in input.h, so the loop belongs here.

Reading events is the other way to learn a code, but GetEvent takes events off the queue and reports changes, not what is held at this moment. I also prefer not to let IsKeyDown accept a missing argument, because its result would then be sometimes a bool and sometimes an array. Two new names leave the existing functions alone. The two queries differ only in the test and the number of codes, so one template, HeldCodesFn, takes both as template arguments, and each instance keeps the plain signature that the function table needs.

With KEY_A and KEY_RALT held, a script currently gets true from IsKeyDown(0) and from IsKeyDown(105), but only if it tries those codes. GetPressedKeys() returns [0, 105] in one call. With the left and X2 buttons held, GetPressedMouseButtons() returns [0, 4]. When nothing is held, the result is an empty array, not null, so a script can take its length or iterate over it without a test first.

The state is what the last pump left, so a waiting script still has to call UpdateInput or read events between calls. Keys without a code cannot appear, since the loop visits valid codes only. A test should pin down the empty array, the ascending order, and that the first and last codes of both ranges are included.

@@ -115,6 +115,21 @@
     return 1;
 }
 
+// Answers an array of the codes that are down, in ascending order and empty when none is. The state
+// is that of the last pump, so a script waiting for a press has to keep calling UpdateInput or
+// reading events. Keys and mouse buttons differ only in the test and the number of codes.
+template <bool (*IsDown)(int32_t), int32_t NumCodes>
+SQInteger HeldCodesFn(HSQUIRRELVM v) {
+    sq_newarray(v, 0);
+    for (int32_t code = 0; code < NumCodes; ++code) {
+        if (!IsDown(code)) continue;
+        // The push moves the array to -2, and sq_arrayappend pops the code again.
+        sq_pushinteger(v, code);
+        sq_arrayappend(v, -2);
+    }
+    return 1;
+}
+
 SQInteger GetNumJoysticksFn(HSQUIRRELVM v) {
     sq_pushinteger(v, GetNumJoysticks());
     return 1;
@@ -271,6 +286,9 @@
     {"GetMouseX", "GetMouseX", GetMouseXFn},
     {"GetMouseY", "GetMouseY", GetMouseYFn},
     {"IsMouseButtonDown", "IsMouseButtonDown", IsMouseButtonDownFn},
+    {"GetPressedKeys", "GetPressedKeys", HeldCodesFn<IsKeyDown, kNumKeys>},
+    {"GetPressedMouseButtons", "GetPressedMouseButtons",
+     HeldCodesFn<IsMouseButtonDown, kNumMouseButtons>},
     {"GetNumJoysticks", "GetNumJoysticks", GetNumJoysticksFn},
     {"GetJoystickName", "GetJoystickName", GetJoystickNameFn},
     {"GetNumJoystickButtons", "GetNumJoystickButtons", JoystickCountFn<GetNumJoystickButtons>},
